Refreshing one file in a large archive is only cheap if the writer copies the untouched entries instead of compressing them again. The refresh test, the failed-replacement test and the 10,000-file test only compare extracted contents, and those look the same either way. A writer that quietly compressed everything again would pass, and updates would become much slower. Please make these three tests fail unless the entries that an update keeps lie in the new archive with the same headers and packed bytes as before. Keep the existing checks, and have failures name the entry.

The costly part of updating an archive is whatever the writer does with the entries it keeps. The base writer's contract says that a kept entry goes to the output as its stored bytes, and that makes a one-file refresh of a big archive cheap. `UpdatingOneFileOfManyCopiesTheRest` has this promise in its name, but it never checks it. It counts one refreshed file and then looks at what `unzip` makes of the result.

Extraction cannot tell a copy from a recompression. If the writer read the other 9,999 sources again and deflated them, every extracted file would still match and `unzip -t` would still accept the archive. The same holds for `RefreshTakesOnlyChangedFilesOfTheArchive`, which compares names, order and extracted contents. A regression on this path would therefore show up only as slowness, which no check there measures.

I don't want to measure time. A limit in seconds depends on the machine and the build, so it would be either flaky or too generous to mean anything. Counting events is another option, but I would have to confirm first which events fire for copied entries. The bytes in the archive are deterministic and say directly what happened.

Comparing bytes alone is still not enough, because deflating the same input with the same settings probably gives the same output. The update run therefore has to use different settings from the run that made the archive. I let the first run deflate as it does today and then name `txt` in `StoreFilesOfType` before the refresh. A copied entry stays deflated, while an entry made again comes out stored. The opposite order, storing first and deflating later, would also separate the two cases, but the first run over 10,000 files would then no longer exercise deflate.

In the refresh test the present contents are single letters such as "a", and one byte gains nothing from deflate. I give `a.txt` and `c.txt` 3000 bytes of prose-like text each. The test first confirms that both have a `PackedSize` below their `UnpackedSize`, so the setup cannot silently lose its meaning. `b.txt` starts as "b" and is rewritten with 3000 bytes, and after the refresh its packed size must equal its unpacked size. That shows the new setting really was in force during the run being judged.

Take `a.txt` under a writer that wrongly compresses everything again. With the present lines, the extracted content is "a" on both sides and the test passes. With the new lines, the old archive holds the entry in fewer than 3000 packed bytes, and the remade one holds it in 3000 packed bytes with a different header. The comparison reports that `a.txt` differs and gives both sizes. With a writer that copies, the two byte strings are identical and the check passes.

The comparison goes by entry name and not by offset. The refreshed entry changes its length, so entries behind it move, and their `LocalHeaderOffset` values rightly change. For each entry I take the local header, its name and extra field, and the packed data, using the lengths that the records give. The central record is left out because it contains that offset. With a map from name to bytes I can hand both sides to `SameTree`, which names the entries that differ without printing their contents. A map also avoids a linear search per entry, which matters with 10,000 of them.

The helper has to guard against passing on nothing. If the parser returned no records for both archives, two empty maps would be equal. It therefore requires the changed entry to exist in both archives and at least one kept entry to remain before it compares anything. The changed entry is then left out, since its bytes are supposed to differ.

`AFailedReplacementKeepsTheOldEntry` needs the same check for a slightly different reason. There `big.bin` is found with 3145733 bytes, then cut short while it is read, and the old entry of 3145728 bytes has to come back. Extraction proves that the data survived, but it says little about fields in the local header that could have been taken over from the file that failed. I keep the archive's bytes from before the failed runs and compare everything except `small.txt`, which really is replaced. The change of settings is not needed here, because the old source content no longer exists to be compressed again.

In the test with 10,000 files I change the setting and take the snapshot, but I don't assert that every entry was deflated at first. Some of those texts are probably too short to gain from it, and such an entry looks the same whether copied or stored afresh. The ones that did shrink are what expose recompression there, while the refresh test guarantees the distinction with its larger texts. The existing `unzip` checks stay in all three tests, so sound archives and correct contents are still verified next to the new byte comparison.

@@ -31,6 +31,27 @@
   for (const auto& r : ParseZip(ReadFile(archive)).records) n.push_back(r.name);
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// The entries of an archive by name, each with its bytes as they lie there: the local header, the
+// name, the extra field and the packed data.
+Tree PackedEntries(const std::string& z) {
+  Tree t;
+  for (const auto& r : ParseZip(z).records)
+    t[r.name] = z.substr(r.c.LocalHeaderOffset, vsk::TZipLocalHeader::Size + r.l.FileNameLength +
+                                                    r.l.ExtraFieldLength + r.c.PackedSize);
+  return t;
+}
+
+// Whether an update copied every entry but the changed one: the bytes are the same, wherever they
+// moved to. Extraction alone cannot tell a copied entry from one compressed again.
+::testing::AssertionResult KeptAsTheyWere(const std::string& before, const std::string& after,
+                                          const std::string& changed) {
+  Tree want = PackedEntries(before), got = PackedEntries(after);
+  if (want.erase(changed) != 1 || got.erase(changed) != 1)
+    return ::testing::AssertionFailure() << "no entry " << changed << " in both archives";
+  if (want.empty()) return ::testing::AssertionFailure() << "no kept entry to compare";
+  return SameTree(got, want);
 }
 
 // Files other than the archives in a folder: scratch files must not stay.
@@ -266,11 +287,21 @@
 }
 
 TEST_F(CompBaseTest, RefreshTakesOnlyChangedFilesOfTheArchive) {
-  MakeTree(src, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  const std::string a = TextBytes(3000, 1), c = TextBytes(3000, 2), changed = TextBytes(3000, 3);
+  MakeTree(src, {{"a.txt", a}, {"b.txt", "b"}, {"c.txt", c}});
   Writer w(archive);
   ASSERT_EQ(w.Add({Spec(src)}), 3);
-  const auto before = ParseZip(ReadFile(archive));
-  WriteFile(src / "b.txt", "b changed");
+  const std::string old = ReadFile(archive);
+  const auto before = ParseZip(old);
+  // Both are deflated now, and the refresh stores what it adds: an entry compressed again instead
+  // of copied would show.
+  for (const char* name : {"a.txt", "c.txt"}) {
+    const ZipRecord* r = FindRecord(before, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_LT(r->c.PackedSize, r->c.UnpackedSize) << name;
+  }
+  w.z.Configure({.StoreFilesOfType = std::vector<std::string>{"txt"}});
+  WriteFile(src / "b.txt", changed);
   WriteFile(src / "new.txt", "not in the archive");
   // swRefresh updates only files already in the archive that have changed. Only b.txt qualifies;
   // new.txt is not taken, so the count is 1.
@@ -279,7 +310,12 @@
   const auto after = ParseZip(ReadFile(archive));
   // The refreshed entry keeps its place.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after.records[i].name, before.records[i].name);
-  EXPECT_TRUE(SameTree(UnzipTree(archive, tmp / "x"), {{"a.txt", "a"}, {"b.txt", "b changed"}, {"c.txt", "c"}}));
+  EXPECT_TRUE(SameTree(UnzipTree(archive, tmp / "x"), {{"a.txt", a}, {"b.txt", changed}, {"c.txt", c}}));
+  // Only the refreshed entry is stored; the others are the deflated ones of the old archive.
+  const ZipRecord* refreshed = FindRecord(after, "b.txt");
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->c.PackedSize, refreshed->c.UnpackedSize);
+  EXPECT_TRUE(KeptAsTheyWere(old, ReadFile(archive), "b.txt"));
 
   // Refreshing with nothing but a file the archive lacks adds nothing, reports NothingToDo and
   // leaves every byte as it was.
@@ -297,6 +333,7 @@
   w.z.Configure({.StoreFilesOfType = std::vector<std::string>{"bin"}});
   ASSERT_EQ(w.Add({Spec(src)}), 2);
   const Tree old = ReadTree(src);
+  const std::string before = ReadFile(archive);
   // The new content is five bytes longer and differs, so the refresh sees the file as changed.
   WriteFile(src / "big.bin", RandomBytes((3 << 20) + 5, 2));
 
@@ -325,6 +362,8 @@
   want["small.txt"] = "small, changed";
   ExpectUnzipTest(archive);
   EXPECT_TRUE(SameTree(UnzipTree(archive, tmp / "x2"), want));
+  // The old big.bin is copied with its own header, which takes nothing from the file that failed.
+  EXPECT_TRUE(KeptAsTheyWere(before, ReadFile(archive), "small.txt"));
 }
 
 TEST_F(CompBaseTest, MoveDeletesSourcesOnlyAfterTheCommit) {
@@ -544,9 +583,13 @@
   MakeTree(src, tree);
   Writer w(archive);
   ASSERT_EQ(w.Add({Spec(src)}), 10000);
+  const std::string before = ReadFile(archive);
   WriteFile(src / "d7/f7.txt", "changed");
   tree["d7/f7.txt"] = "changed";
+  // The refresh stores what it adds, so a deflated entry made again would differ from its copy.
+  w.z.Configure({.StoreFilesOfType = std::vector<std::string>{"txt"}});
   EXPECT_EQ(w.Add({Spec(src)}, vsk::swRefresh), 1);
+  EXPECT_TRUE(KeptAsTheyWere(before, ReadFile(archive), "d7/f7.txt"));
   ExpectUnzipTest(archive);
   EXPECT_TRUE(SameTree(UnzipTree(archive, tmp / "x"), tree));
 }
